The coercion comparison always runs the whole table of client arguments, in each argument form. Someone chasing one difference, say text read as a boolean, has to pick it out of the full run. Add a `--only <text>` option that runs and counts just the forms whose printed description contains the text, with or without the DLL path. A text that matches no form must fail the run, not pass it.

Today `wmain` looks at `argv[1]` alone and takes it as the DLL's path. The loop then goes through each entry of `cases::kCases` in up to three forms and has no way to leave one out. Passing `--only "to bool"` today makes the program try to load a library called `--only`, and the comparison still covers the whole table. For someone working on one conversion, and perhaps stepping into both Invokes with a debugger, that means many unrelated calls before the interesting one.

The text to match against already exists. `Describe` builds the string that the `FAIL table` line prints, with the variant type, the source value, the form and the target. Matching a plain substring of it lets me copy part of a failure line straight into the next run, and it needs no separate options for type, form and target. To do this I have to build `what` before the conversions instead of after them, so that a skipped form calls neither `Ours` nor `System`. The match is literal, so `vt 1` also selects types 16 and 17, while `vt 1 ` with its trailing space selects type 1 alone. I accept that in exchange for having no pattern syntax.

The arguments are wide strings and the descriptions are UTF-8, so the option's text goes through `wq::ToUtf8` first. The first argument that does not belong to the option is the DLL's path, on either side of `--only`, and further ones are still ignored. A run with only a path, or with no arguments, therefore behaves as before: the search text is empty, and `find` with an empty string succeeds on every description. `--only` without a text after it prints a `FAIL` line and returns 1 before COM is initialised.

The counts need care. `total` goes up once per case at the top of the loop, which would report the full table even when a single form runs. I count a case when its first selected form is reached. Without the option this gives the same number, because `HasForm` accepts form 0 for every case. A mistyped text is the other trap: with nothing compared there are no differences, so the run would end with zero failures and look like a success. I treat zero forms as a failure and print the text that matched nothing.

Take a case of type 8 with the text `yes` and a boolean target. Its by-value description is `vt 8 "yes" by value to bool`. With `--only "to bool"` that form runs, and a form ending in `to short` is skipped and left out of `cases` and `forms`. With `--only "to boolean"` nothing matches, so the summary shows `forms=0` and `failures=1`, provided any DLL given loads, and the exit code is 1. A check of the option should pin down both of these runs, and also that a run without the option keeps its present totals.

@@ -4,7 +4,10 @@
 // and through the system's ITypeInfo::Invoke on the same object, and compares the failure
 // result and puArgErr (where the system sets it: Wine's leaves it alone).
 //
-//   webquorrel_coerce_compare.exe [WebQuorrel.dll]
+//   webquorrel_coerce_compare.exe [WebQuorrel.dll] [--only <text>]
+//
+// With --only it runs and counts just the forms whose description, as the lines below print it
+// (such as: vt 11 -1 by reference to text), contains the text; matching none is a failure.
 //
 // It prints one line per difference and ends with "coerce cases=<n> forms=<m> differ=<d>
 // invokes=<i> argerr-unset=<u> lenient=<l> failures=<f>": differ counts results unlike
@@ -165,24 +168,40 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* dll = nullptr;
+  std::string only;  // what a form's description must contain; empty selects every form
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--only") {
+      if (i + 1 == argc) {
+        std::printf("FAIL --only needs a text\n");
+        return 1;
+      }
+      only = wq::ToUtf8(reinterpret_cast<const char16_t*>(argv[++i]));
+    } else if (dll == nullptr) {
+      dll = argv[i];
+    }
+  }
   CoInitialize(nullptr);
   Invokers inv = {nullptr, nullptr, nullptr};
-  if (argc > 1 && !LoadInvokers(argv[1], &inv)) {
+  if (dll != nullptr && !LoadInvokers(dll, &inv)) {
     std::printf("FAIL cannot load the DLL's object and type information\n");
     ++g_failures;
   }
   int total = 0, forms = 0, differ = 0, invokes = 0;
   for (const cases::CoerceCase& c : cases::kCases) {
-    ++total;
     cases::CaseArgument argument(c);
+    bool counted = false;  // a case counts once, with its first selected form
     for (int form = 0; form < 3; ++form) {
       if (!argument.HasForm(form)) continue;
+      const std::string what = Describe(c, form);
+      if (what.find(only) == std::string::npos) continue;
+      if (!counted) ++total;
+      counted = true;
       ++forms;
       const VARIANT arg = argument.Form(form);
       const Outcome ours = Ours(arg, c.target);
       const Outcome system = System(arg, c.target);
       const Outcome table{c.hr, c.result ? Text(c.result) : Text()};
-      const std::string what = Describe(c, form);
       if (!(ours == table)) {
         ++g_failures;
         std::printf("FAIL table: %s: ours %s, table %s\n", what.c_str(), Show(ours).c_str(),
@@ -206,6 +225,10 @@
   if (inv.table != nullptr) inv.table->Release();
   CoUninitialize();
   g_failures += differ;
+  if (forms == 0) {
+    std::printf("FAIL no form's description contains \"%s\"\n", only.c_str());
+    ++g_failures;
+  }
   std::printf(
       "coerce cases=%d forms=%d differ=%d invokes=%d argerr-unset=%d lenient=%d failures=%d\n",
       total, forms, differ, invokes, g_unreported, g_lenient, g_failures);
